Make the UDP socket's receive time-out dependable. Today the wait is left to Winsock's SO_RCVTIMEO, and Winsock calls a socket's state indeterminate once that time-out has struck. A caller that loses one reply and receives again on the same socket therefore has no guarantee. A negative time-out also turns into waiting for ever.

A receive that runs out of time should still answer WSAETIMEDOUT, not before the limit, and leave the socket fit for further sends and receives. Zero must still wait for ever, and a negative time-out should take only what has already arrived. Send should keep waiting for room as it does now.

The seam promises a simple thing for a UDP socket. `set_receive_timeout` says how long each `receive` waits, zero waits for ever, and `receive` answers WSAETIMEDOUT when nothing came in time. The word "each" matters, because it implies that a socket can time out and then be used again. The present code does not really guarantee that.

`set_receive_timeout` converts the duration to a DWORD and passes it to `setsockopt` with SO_RCVTIMEO. `receive` is then a single blocking `recv`, and Winsock does the waiting. Winsock's documentation says that after a send or receive has timed out this way, the socket is in an indeterminate state and should not be used. The limit works once, and what the socket does afterwards is not specified.

This matters for the program's ping test. It opens a UDP socket, binds it, connects it to the peer, sets the receive time-out once, and then sends and receives through it. On a lossy line a time-out is the ordinary result there, not an exception. The test probably goes on with the same socket after a lost probe, which is exactly the use the documentation warns against. SO_RCVTIMEO also has, as far as I know, a reputation for overshooting short limits by a good part of a second, but the state problem is reason enough.

There is a second fault in the conversion itself. The clamp turns a negative duration into 0, and the comment just above it says that 0 means no limit to Winsock. With a time-out of -5 ms, which a caller could get by subtracting elapsed time from a budget, the option is set to 0 and `recv` blocks until a datagram comes, possibly for ever. The caller with the least time left gets the longest wait.

The remedy is to stop using Winsock's time-out and wait outside the receive. The socket becomes non-blocking, so `recv` either takes a datagram or answers WSAEWOULDBLOCK at once. Only in the second case does the code wait, in `select`, for the socket to become readable. When that wait runs out, no receive is pending and none has been aborted, so the socket is in the same state as before the call. A datagram that arrives a moment too late stays queued for the next `receive`.

I considered an overlapped `WSARecv` with an event, since the socket is already created with WSA_FLAG_OVERLAPPED. That would leave `send` alone, but a time-out would have to cancel a receive in progress and then find out whether it had completed in the meantime. Any mistake there loses a datagram or lets the system write into a buffer the caller has taken back. Waiting for readiness has no such race. `WSAPoll` would also do, but its error flags need an interpretation of their own, whereas `select` with a read set also reports a pending error as readable and `recv` then returns the code.

Keeping the socket blocking and calling `select` before `recv` would be shorter, but readiness is only a hint. The socket may be bound before it is connected, and a datagram from some other sender may be queued in between. `select` could report it, and `recv` on the connected socket could then discard it and block without any limit. With a non-blocking socket the result is WSAEWOULDBLOCK, and the loop goes back to waiting.

Going back to wait must not restart the clock. For that reason a small `Deadline` fixes the end on the steady clock when `receive` begins, and each round asks it for the time that remains. If the limit is 50 ms and a false alarm comes after 20 ms, the next `select` gets about 30 ms. The steady clock is right here because a correction of the wall clock should not lengthen or shorten a wait. An upper clamp of MAXDWORD milliseconds stays, now so that an enormous duration cannot overflow the time point.

`select` may come back slightly early because of the system's timer granularity. `wait_ready` therefore reports a time-out only after a round that started with no time left. A limit of 1500 ms becomes a `timeval` of at most 1 second and 500000 microseconds. If `select` returns a fraction of a millisecond early, another short round follows, and then a last look with a zero `timeval`. The result is never an early time-out, and a datagram that arrives right at the end is still taken.

The meaning of zero has to survive. `set_receive_timeout` stores no limit for a zero duration and the duration itself otherwise, and a new socket starts with no limit, as a blocking one does. The -5 ms example now gives a deadline that has already passed: `recv` is tried once, `select` looks once without waiting, and the caller gets WSAETIMEDOUT, or the datagram if one was already there. Since nothing is passed to the system any more, setting the time-out cannot fail. Callers that check its result still compile and see success.

Non-blocking mode belongs to the whole socket, so `send` is affected too. A blocking `send` waits when the system has no room for the datagram, while a non-blocking one would answer WSAEWOULDBLOCK, an error callers do not get today. `send` therefore waits for the socket to become writable, with no deadline, and tries again. A datagram is accepted whole or refused whole, so the repeat cannot send part of it twice. `connect` needs no such care: on a UDP socket it only records the peer and finishes at once.

Other errors must reach the caller as before. WSAEMSGSIZE for an oversized datagram and WSAECONNRESET for a refused port still come from `recv` with their own codes, because only WSAEWOULDBLOCK is treated as a reason to wait. A result of 0 still means an empty datagram. On a time-out the code goes through `fail_code`, the same helper that `fail_socket` uses, so the error carries the same code and system message.

`open_udp` gains one step that can fail, the switch to non-blocking mode. I do it after the `WinUdpSocket` object has taken the SOCKET, so a failure returns the Winsock error and the destructor closes the socket. The comment there that ties the overlapped flag to SO_RCVTIMEO stops being true and has to change. The flag itself stays, since `socket()` sets it as well.

A Windows test over loopback should pin this down with two sockets. With a 50 ms limit and no traffic, `receive` should fail with WSAETIMEDOUT after no less than 50 ms. After that, a datagram sent by the other socket should arrive intact through the first one, which also shows that the socket survived the time-out. A negative limit should return at once on an empty socket and deliver a datagram that is already queued. A datagram longer than the buffer should still answer WSAEMSGSIZE with its first bytes in the buffer.

@@ -1,8 +1,13 @@
 // The network through IP Helper (adapters, routes, ICMP echo), Windows Sockets (names, UDP) and
 // the WLAN API. wlanapi.dll is loaded at run time: a PC without it (a server edition without
 // the wireless feature) must still start, and only the wireless calls fail there.
+//
+// A UDP socket never blocks inside Winsock's send or recv: it is a non-blocking socket, and
+// wait_ready does the waiting, against a deadline. Winsock's own receive time-out (SO_RCVTIMEO)
+// isn't used, because Winsock calls the state of a socket indeterminate once it has struck.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_machine.hpp"
 #include "platform/win32/win_error.hpp"
@@ -44,6 +50,77 @@
 // Reads the calling thread's last Winsock error, so it must come straight after the call that
 // failed, before another one can replace it.
 [[nodiscard]] tl::unexpected<OsError> fail_socket() { return fail_code(static_cast<std::uint32_t>(WSAGetLastError())); }
+
+// The longest limit a wait is given, about 49.7 days. Without an upper bound a huge duration added
+// to the current time would overflow the time point and end up in the past.
+constexpr std::chrono::milliseconds kLongestWait{MAXDWORD};
+
+// The moment a wait ends, fixed when the operation begins. An operation that has to go back to
+// waiting asks for what remains, so the rounds together take no longer than one wait would.
+class Deadline {
+ public:
+  // No end: the wait lasts until the socket is ready.
+  static Deadline never() { return Deadline(std::nullopt); }
+
+  // A negative limit counts as zero: the deadline has passed already, and the socket is only
+  // looked at.
+  static Deadline after(std::chrono::milliseconds limit) {
+    return Deadline(SteadyClock::now() + std::clamp<std::chrono::milliseconds>(
+                                             limit, std::chrono::milliseconds::zero(), kLongestWait));
+  }
+
+  // The time left, zero once the deadline has passed; none when there is no end.
+  [[nodiscard]] std::optional<std::chrono::microseconds> remaining() const {
+    if (!end_) return std::nullopt;
+    // Rounded up: with the fraction cut off, the last round would begin before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*end_ - SteadyClock::now());
+    return std::max<std::chrono::microseconds>(left, std::chrono::microseconds::zero());
+  }
+
+ private:
+  // Never set back, unlike the wall clock: a correction of the time must not stretch a wait.
+  using SteadyClock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<SteadyClock::time_point> end) : end_(end) {}
+
+  std::optional<SteadyClock::time_point> end_;
+};
+
+// What a socket is waited for: something to receive, or room for something to send.
+enum class Direction { receive, send };
+
+// Blocks until the socket is ready in that direction and answers true, or false when the deadline
+// passes first. Nothing is taken from the socket or given to it, so a wait that runs out leaves it
+// as it was. A pending error makes the socket ready too: the call that follows reports it.
+OsResult<bool> wait_ready(SOCKET socket, Direction direction, const Deadline& deadline) {
+  for (;;) {
+    // Filled again each round, since select writes its answer over the set. Winsock's fd_set is a
+    // counted list of sockets, not a bit mask, so the value of the handle doesn't matter.
+    fd_set set{};
+    set.fd_count = 1;
+    set.fd_array[0] = socket;
+    fd_set* const readable = direction == Direction::receive ? &set : nullptr;
+    fd_set* const writable = direction == Direction::send ? &set : nullptr;
+
+    // 1.5 seconds become tv_sec 1 and tv_usec 500000. A null pointer in place of the structure
+    // means no limit, while a structure of zeros means a look without waiting.
+    const auto left = deadline.remaining();
+    timeval limit{};
+    if (left) {
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(*left);
+      limit.tv_sec = static_cast<long>(seconds.count());
+      limit.tv_usec = static_cast<long>((*left - seconds).count());
+    }
+
+    // The first parameter exists for other systems' sake; Winsock ignores it.
+    const int ready = ::select(0, readable, writable, nullptr, left ? &limit : nullptr);
+    if (ready == SOCKET_ERROR) return fail_socket();
+    if (ready > 0) return true;
+    // The system's timer may end a round a little early. Only a round that began with no time
+    // left decides, so the answer never comes before the deadline.
+    if (left && *left == std::chrono::microseconds::zero()) return false;
+  }
+}
 
 // The port is turned to network order, the address is not: its bytes already stand in that order.
 // Port 53 (0x0035) is stored as the bytes 00 35.
@@ -155,6 +232,8 @@
   HANDLE handle_;
 };
 
+// The socket is non-blocking: Winsock answers WSAEWOULDBLOCK where it would have waited, and send
+// and receive do the waiting through wait_ready. That code never reaches the caller from them.
 class WinUdpSocket final : public UdpSocket {
  public:
   explicit WinUdpSocket(SOCKET socket) : socket_(socket) {}
@@ -162,6 +241,15 @@
   WinUdpSocket(const WinUdpSocket&) = delete;
   WinUdpSocket& operator=(const WinUdpSocket&) = delete;
 
+  // Called once by open_udp, before the socket is handed out. Readiness alone isn't enough to go
+  // by: a datagram that select has seen may still be discarded by recv (one from a stranger, queued
+  // before connect named the peer), and a blocking recv would then wait with no limit.
+  OsStatus make_non_blocking() {
+    u_long enabled = 1;
+    if (ioctlsocket(socket_, FIONBIO, &enabled) == SOCKET_ERROR) return fail_socket();
+    return {};
+  }
+
   OsStatus bind(const Ipv4& address, std::uint16_t port) override {
     const sockaddr_in local = socket_address(address, port);
     // The leading :: is needed: inside the class the plain name finds this method, not the Winsock
@@ -171,7 +259,8 @@
   }
 
   // Nothing is sent: on a UDP socket this only sets the peer. It has to come before send, which
-  // names no destination, and from then on receive sees datagrams from that peer only.
+  // names no destination, and from then on receive sees datagrams from that peer only. With no
+  // handshake to wait for, it finishes at once on a non-blocking socket too.
   OsStatus connect(const Ipv4& address, std::uint16_t port) override {
     const sockaddr_in peer = socket_address(address, port);
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR) return fail_socket();
@@ -179,36 +268,58 @@
   }
 
   OsStatus set_receive_timeout(std::chrono::milliseconds timeout) override {
-    // Winsock takes this option as a DWORD of milliseconds, not as the timeval other systems use.
-    // To it 0 means no limit, so a zero timeout lets receive block until a datagram comes.
-    const auto ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, MAXDWORD));
-    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == SOCKET_ERROR) {
-      return fail_socket();
+    // Only kept here; each receive makes its own deadline from it. Zero means no limit, as the
+    // seam says. A negative timeout is not the same: it is time already used up, so receive then
+    // takes what has arrived and doesn't wait.
+    if (timeout == std::chrono::milliseconds::zero()) {
+      receive_timeout_.reset();
+    } else {
+      receive_timeout_ = timeout;
     }
     return {};
   }
 
-  // One call sends one datagram, so there is no loop for a remainder: a second send would be a
-  // separate datagram. One too large for the protocol fails as a whole.
+  // One call sends one datagram. The loop isn't there for a remainder, which would go out as a
+  // separate datagram: the system takes a datagram whole or refuses it whole, and the loop offers
+  // a refused one again once there is room. One too large for the protocol fails as a whole.
   OsResult<std::size_t> send(std::span<const std::uint8_t> datagram) override {
     const int length = static_cast<int>(std::min<std::size_t>(datagram.size(), INT_MAX));
-    const int sent = ::send(socket_, reinterpret_cast<const char*>(datagram.data()), length, 0);
-    if (sent == SOCKET_ERROR) return fail_socket();
-    return static_cast<std::size_t>(sent);
+    for (;;) {
+      const int sent = ::send(socket_, reinterpret_cast<const char*>(datagram.data()), length, 0);
+      if (sent != SOCKET_ERROR) return static_cast<std::size_t>(sent);
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) return fail_code(static_cast<std::uint32_t>(error));
+      // No limit, as a blocking send has none: the seam's time-out is for receiving only.
+      const auto room = wait_ready(socket_, Direction::send, Deadline::never());
+      if (!room) return os_fail(room.error());
+    }
   }
 
   OsResult<std::size_t> receive(std::span<std::uint8_t> buffer) override {
     const int length = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-    // A datagram longer than the buffer fills it and answers WSAEMSGSIZE: the seam's contract.
-    const int got = ::recv(socket_, reinterpret_cast<char*>(buffer.data()), length, 0);
-    if (got == SOCKET_ERROR) return fail_socket();
-    // 0 is a valid answer here: an empty datagram, not a closed connection as it would be with
-    // TCP.
-    return static_cast<std::size_t>(got);
+    // One deadline for the whole call, however many rounds the loop takes.
+    const Deadline deadline = receive_timeout_ ? Deadline::after(*receive_timeout_) : Deadline::never();
+    for (;;) {
+      // Tried before any wait, so a datagram already queued is taken even with no time left. One
+      // longer than the buffer fills it and answers WSAEMSGSIZE: the seam's contract.
+      const int got = ::recv(socket_, reinterpret_cast<char*>(buffer.data()), length, 0);
+      // 0 is a valid answer here: an empty datagram, not a closed connection as it would be with
+      // TCP.
+      if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) return fail_code(static_cast<std::uint32_t>(error));
+      const auto arrived = wait_ready(socket_, Direction::receive, deadline);
+      if (!arrived) return os_fail(arrived.error());
+      // No recv is pending at this point: a datagram that comes later waits in the queue for the
+      // next call.
+      if (!*arrived) return fail_code(WSAETIMEDOUT);
+    }
   }
 
  private:
   SOCKET socket_;
+  // None: receive waits for ever, which is also how a new socket starts.
+  std::optional<std::chrono::milliseconds> receive_timeout_;
 };
 
 // The WLAN API's structures and calls, from their documented layout.
@@ -457,11 +568,14 @@
   OsResult<std::unique_ptr<UdpSocket>> open_udp() override {
     if (const int status = winsock_status(); status != 0) return fail_code(static_cast<std::uint32_t>(status));
     // socket() as the header says, made not inheritable so that no program the tools start holds
-    // it; overlapped, as socket() makes it, for SO_RCVTIMEO to hold.
+    // it; overlapped, as socket() makes it.
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return fail_socket();
-    return std::make_unique<WinUdpSocket>(s);
+    // Owned before the next call, so that the destructor closes it should that call fail.
+    auto udp = std::make_unique<WinUdpSocket>(s);
+    if (const OsStatus mode = udp->make_non_blocking(); !mode) return os_fail(mode.error());
+    return std::move(udp);
   }
 
   OsResult<std::unique_ptr<WlanClient>> open_wlan(std::uint32_t client_version) override {
